The range row tests compare a year of rows with nine digests of bytes and nothing else. A digest that no longer matches does not say whether a row was lost, doubled or only written differently. The rows are always drawn in blocks of 1000 and always without a lowest elevation, so neither choice is tested.

The year cases should also state how many rows they hold. Shorter ranges should check that the block size does not change the rows, where the last row falls, and which rows a lowest elevation keeps. The existing digests must stay as they are.

The year test reduces all its output to two numbers, a hash and a count of bytes. That is a strong check that nothing changed and a poor description of what did. If the row writer dropped the last row of a range, `d.Bytes` and `d.Hash` would both be wrong, exactly as they would be after a change to one column's width. Whoever reads the failure has to regenerate the rows before knowing which kind of fault it is.

The number of rows is a fact I can derive without running anything, because the ask is fixed: from the start of 2027 to the start of 2028, one row per step, both ends included when a step lands there. It therefore belongs in the case beside the digest. Unlike the hash, it is an expectation that a reader can verify by hand, so it is more than a pin of our own output.

Take the Moon's plain rows at `1001s`. The year has 31,536,000 seconds, which hold 31,504 whole steps with 496 seconds left over, so there are 31,505 rows. Today the case carries only the hash and 3182005 bytes. With the count stated, a lost row reads as 31,504 lines against 31,505. The byte count agrees with this too: 3182005 is exactly 31,505 times 101, so those rows average 101 bytes, newline included.

The other steps work out the same way. Saturn's 437.125 seconds fit 72,144 times with 54 seconds to spare, giving 72,145 rows. Ten minutes divide the year exactly, giving 52,561 rows with the closing instant. The step of 599.999 seconds also fits 52,560 times, with about 52.6 seconds left, so it gives 52,561 rows as well.

I compare the count twice, since two things can go wrong. `rows.Count()` is what the class announces, and the newlines in the digest are what it wrote. A CSV case has one more line than it has rows, because `Header()` goes into the first block; for the other two formats the header is empty. Counting newlines in `Digest::Add` costs little and leaves the hash computation alone.

The second gap is the block size. `RowsOf` always calls `Append(block, 1000)`, while the class exists to stream a range in blocks that its caller chooses. An error at a block's edge, such as a repeated or skipped instant, would be caught only at multiples of 1000. An error that depends on a block ending exactly on the last row would not be caught at all unless the year's count happened to divide evenly.

For that I use a ten-day range at `30m`, which has 480 steps and so 481 rows. Taking 481 instants at once gives the reference. Blocks of 1, 37, 100 and 1000 must then give the same lines. The choice of 37 is deliberate: 13 times 37 is 481, so its last block ends on the last row, whereas 100 leaves a partial block and 1000 exceeds the range.

I run that comparison for Saturn, the Moon and Cass A in each of the three formats, because each kind of source probably takes its own path to a place. Ten days also matter for Saturn: a planet's rows use fits of up to eight days, so the range should cross from one fit to the next. A range of a few hours would be cheaper but would leave that crossing out.

The third gap is the end of the range. `RangeAsk` promises that the last row is `ToMs` whenever a step ends there. A day at `10m` has 145 rows. With `ToMs` one millisecond earlier, the closing row must go and the first 144 must stay as they were. With `ToMs` one millisecond short of the following step, the 145 rows must come back unchanged. A range whose two ends coincide has one row, the first.

The fourth gap is `MinElevationDeg`, which the year cases leave unset. I could search the text for an elevation column, but that would tie the test to the column order and check the writer only against itself. Instead I ask the driver directly through `PlaceAtUt` at each instant, keep the lines of the unrestricted range whose elevation is at or above the limit, and require the restricted range to give just those lines.

This works because the sweeps behind the rows agree with the drivers to within 0.001 arcseconds. A different answer would need a row to lie that close to the limit, which is very unlikely when the sources move by far more than that between ten-minute rows near a crossing. I use the Moon and Cass A here and leave Saturn out, since each driver call on a planet would read the terms files again.

The limits are -90, 20, 45 and 91 degrees. Over three days at `10m` there are 433 rows. The limit -90 must return all of them and 91 none, which also shows that a range whose every row is left out still comes to an end. At 20 degrees both sources cross the limit at this latitude, so I assert that some rows are kept and some are not. Without that assertion the comparison could hold trivially.

Two helpers keep this short. `AskUntil` builds an ask from the start of 2027, and `RowsOf` uses it too, so the year and the short ranges share one origin. `LinesOf` drains a range and splits the text into lines, each with its newline. It reports a last line that lacks one, because silently accepting the fragment would hide a truncated row.

I considered replacing the digests with stored rows, which would give the clearest failures, but a year in three formats is tens of megabytes. Keeping the digests and adding properties that can be derived gives most of that clarity. The hashes and byte counts stay as they stand, so anything that the year cases catch now is still caught, and each new check names the behaviour it guards.

@@ -9,9 +9,14 @@
 // Saturn's text rows were pinned again when angles came to be printed in
 // one range: its row of 2027-06-08 20:27:30.750 had read a=360.000, now
 // a=000.000.
+// Beside the digests, what can be said of the rows without them: how many a
+// range has, that the blocks they are asked in do not matter, where the last
+// one falls, and which ones a lowest elevation keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +24,8 @@
 
 #include "Calendar.h"
 #include "Instants.h"
+#include "ObservationState.h"
+#include "Place.h"
 #include "RangeRows.h"
 #include "Sources.h"
 #include "Text.h"
@@ -41,16 +48,17 @@
     return s;
 }
 
-// FNV-1a, 64 bits, of everything written, and the count of bytes.
+// FNV-1a, 64 bits, of everything written, and the counts of bytes and lines.
 struct Digest {
     std::uint64_t Hash = 14695981039346656037ULL;
-    std::uint64_t Bytes = 0;
+    std::uint64_t Bytes = 0, Lines = 0;
     void Add(const std::string& text) {
         for (const unsigned char c : text) {
             Hash ^= c;
             Hash *= 1099511628211ULL;
         }
         Bytes += text.size();
+        Lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
@@ -59,17 +67,24 @@
     RowFormat Format;
     const char* Step;      // a duration with seconds and milliseconds in it
     std::uint64_t Hash, Bytes;
+    long long Rows;        // the whole steps in the year, and one
 };
+
+// The range from the beginning of 2027 to the date to.
+RangeAsk AskUntil(const CalendarDate& to, const char* step, RowFormat format) {
+    RangeAsk ask;
+    ask.FromMs = MillisecondsOf(JulianDay({2027, 1, 1.0}));
+    ask.ToMs = MillisecondsOf(JulianDay(to));
+    ask.EveryMs = *ParseDuration(step);
+    ask.Format = format;
+    return ask;
+}
 
 Digest RowsOf(const RowsCase& c) {
     const ObservationState s = Tarnwick(c.Source);
-    RangeAsk ask;
-    ask.FromMs = MillisecondsOf(JulianDay({2027, 1, 1.0}));
-    ask.ToMs = MillisecondsOf(JulianDay({2028, 1, 1.0}));
-    ask.EveryMs = *ParseDuration(c.Step);
-    ask.Format = c.Format;
-    RangeRows rows(s, ask);
+    RangeRows rows(s, AskUntil({2028, 1, 1.0}, c.Step, c.Format));
     EXPECT_TRUE(rows.Problem().empty()) << rows.Problem();
+    EXPECT_EQ(rows.Count(), c.Rows) << c.Source;
     Digest d;
     std::string block = rows.Header();
     for (bool more = true; more;) {
@@ -80,6 +95,27 @@
     return d;
 }
 
+// The rows of ask (no header), each with its newline, taken in blocks of
+// block instants.
+std::vector<std::string> LinesOf(const ObservationState& s, const RangeAsk& ask, long long block) {
+    RangeRows rows(s, ask);
+    EXPECT_TRUE(rows.Problem().empty()) << rows.Problem();
+    std::string text;
+    while (rows.Append(text, block)) {
+    }
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(begin);
+            break;
+        }
+        lines.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class RowBytes : public ::testing::TestWithParam<RowsCase> {};
@@ -87,21 +123,80 @@
 TEST_P(RowBytes, AYearOfRowsAsBefore) {
     const RowsCase c = GetParam();
     const Digest d = RowsOf(c);
+    // The CSV has its header line besides.
+    EXPECT_EQ(d.Lines, static_cast<std::uint64_t>(c.Rows) + (c.Format == RowFormat::Csv ? 1u : 0u))
+        << c.Source;
     EXPECT_EQ(d.Bytes, c.Bytes) << c.Source;
     EXPECT_EQ(d.Hash, c.Hash) << c.Source << ": 0x" << std::hex << d.Hash;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlanetMoonFixed, RowBytes,
-    ::testing::Values(RowsCase{"Saturn", RowFormat::Csv, "437.125s", 0xd918ecf5acba053aULL, 6485210},
-                      RowsCase{"Saturn", RowFormat::Plain, "437.125s", 0xb1cf7b1b1b3e9225ULL, 7791653},
-                      RowsCase{"Saturn", RowFormat::JsonLines, "437.125s", 0x64f95b470fa6e1b8ULL, 16484594},
-                      RowsCase{"Moon", RowFormat::Csv, "10m", 0xa4431938a920ca26ULL, 4469179},
-                      RowsCase{"Moon", RowFormat::Plain, "1001s", 0x7891fbde3f1c5cfeULL, 3182005},
-                      RowsCase{"Moon", RowFormat::JsonLines, "10m", 0x089bf3faa009271dULL, 11591231},
-                      RowsCase{"Cass A", RowFormat::Csv, "599.999s", 0x7f24c35db78afdc1ULL, 4858409},
-                      RowsCase{"Cass A", RowFormat::Plain, "10m", 0x539544db9804333aULL, 5308661},
-                      RowsCase{"Cass A", RowFormat::JsonLines, "599.999s", 0x37ac7f61a5743c4cULL, 11386022}));
+    ::testing::Values(RowsCase{"Saturn", RowFormat::Csv, "437.125s", 0xd918ecf5acba053aULL, 6485210, 72145},
+                      RowsCase{"Saturn", RowFormat::Plain, "437.125s", 0xb1cf7b1b1b3e9225ULL, 7791653, 72145},
+                      RowsCase{"Saturn", RowFormat::JsonLines, "437.125s", 0x64f95b470fa6e1b8ULL, 16484594, 72145},
+                      RowsCase{"Moon", RowFormat::Csv, "10m", 0xa4431938a920ca26ULL, 4469179, 52561},
+                      RowsCase{"Moon", RowFormat::Plain, "1001s", 0x7891fbde3f1c5cfeULL, 3182005, 31505},
+                      RowsCase{"Moon", RowFormat::JsonLines, "10m", 0x089bf3faa009271dULL, 11591231, 52561},
+                      RowsCase{"Cass A", RowFormat::Csv, "599.999s", 0x7f24c35db78afdc1ULL, 4858409, 52561},
+                      RowsCase{"Cass A", RowFormat::Plain, "10m", 0x539544db9804333aULL, 5308661, 52561},
+                      RowsCase{"Cass A", RowFormat::JsonLines, "599.999s", 0x37ac7f61a5743c4cULL, 11386022, 52561}));
+
+// The same rows whatever the blocks: one instant at a time, blocks whose
+// last ends on the last row (13 of 37), or is cut short, or holds them all.
+TEST(RowsOfARange, DoNotDependOnTheBlocks) {
+    for (const char* source : {"Saturn", "Moon", "Cass A"}) {
+        const ObservationState s = Tarnwick(source);
+        for (const RowFormat format : {RowFormat::Plain, RowFormat::Csv, RowFormat::JsonLines}) {
+            const RangeAsk ask = AskUntil({2027, 1, 11.0}, "30m", format);
+            const std::vector<std::string> whole = LinesOf(s, ask, 481);
+            ASSERT_EQ(whole.size(), 481u) << source;
+            for (const long long block : {1LL, 37LL, 100LL, 1000LL})
+                EXPECT_EQ(LinesOf(s, ask, block), whole) << source << " in blocks of " << block;
+        }
+    }
+}
+
+// The last row is the range's end when a step ends there, else the last
+// step before it; a range of one instant has one row.
+TEST(RowsOfARange, EndWithTheLastWholeStep) {
+    const ObservationState s = Tarnwick("Moon");
+    RangeAsk ask = AskUntil({2027, 1, 2.0}, "10m", RowFormat::Csv);
+    const std::vector<std::string> day = LinesOf(s, ask, 1000);
+    ASSERT_EQ(day.size(), 145u);
+    ask.ToMs -= 1;
+    EXPECT_EQ(LinesOf(s, ask, 1000), std::vector<std::string>(day.begin(), day.end() - 1));
+    ask.ToMs += ask.EveryMs;  // a millisecond short of one step more
+    EXPECT_EQ(LinesOf(s, ask, 1000), day);
+    ask.ToMs = ask.FromMs;
+    EXPECT_EQ(LinesOf(s, ask, 1000), std::vector<std::string>(1, day.front()));
+}
+
+// A lowest elevation leaves out the rows below it, by the driver's own
+// elevation at each instant, and changes none of the others.
+TEST(RowsOfARange, KeepThoseAtOrAboveTheLowestElevation) {
+    for (const char* source : {"Moon", "Cass A"}) {
+        const ObservationState s = Tarnwick(source);
+        const PlaceRequest request = RequestFor(s, {2027, 1, 1, 0.0});
+        RangeAsk ask = AskUntil({2027, 1, 4.0}, "10m", RowFormat::Csv);
+        const std::vector<std::string> all = LinesOf(s, ask, 1000);
+        ASSERT_EQ(all.size(), 433u) << source;
+        for (const double lowest : {-90.0, 20.0, 45.0, 91.0}) {
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const long long ms = ask.FromMs + static_cast<long long>(i) * ask.EveryMs;
+                if (PlaceAtUt(request, JulianDateOfMilliseconds(ms)).ElevationDeg >= lowest)
+                    kept.push_back(all[i]);
+            }
+            if (lowest == 20.0) {  // both sources cross it
+                EXPECT_GT(kept.size(), 0u) << source;
+                EXPECT_LT(kept.size(), all.size()) << source;
+            }
+            ask.MinElevationDeg = lowest;
+            EXPECT_EQ(LinesOf(s, ask, 100), kept) << source << " from " << lowest;
+        }
+    }
+}
 
 // The fixed-point writer against printf itself: random values of every
 // magnitude the rows hold, values a hair from a half at the last digit,
